The name mask for picking textures takes one pattern, so getting the kits and the balls of an archive takes two runs, or one run over everything. Let a mask hold several patterns separated by semicolons, as in `kit*;ball*`, taking a name that any of them matches. This should work for archive entries and for a lone file. Names that a mask takes today must still be taken.

TakesName hands the whole mask to platform::MatchesMask, whose syntax has only `*`, `?` and bracketed sets. A semicolon is therefore an ordinary character. With the mask `kit*;ball*`, the entry `ball1.fsh` is refused, because the matcher looks for a name that starts with `kit` and has `;ball` further on. A user who wants two families of names has to walk the archive twice. An entry that both masks match is then visited twice.

I replace TakesName with a small class, NameFilter, which splits the mask once and then answers for each name. Splitting inside TakesName would also work, but VisitArchive asks about every entry of the archive, so it would repeat the same parsing each time. Teaching MatchesMask about lists would be wrong, because its contract is one mask against one name and other code probably relies on that. The public signature of ForEachFsh keeps its plain string. The export and gallery code call ForEachFsh and probably pass the user's mask through, so they should gain lists without a change, though that pass-through still has to be checked.

Compatibility decides the details. The complete mask stays first in masks_, so a name that really contains a semicolon is still matched by the mask that matches it today. For `kit*;ball*` the vector holds `kit*;ball*`, `kit*` and `ball*`, and `ball1.fsh` is now taken by the third. For a plain `kit*` the only part equals the complete mask, so I do not store it again and each name is still tested once. An empty mask still takes every name, and that test looks at the complete mask only. The one difference for existing input is that a mask with a semicolon outside a set can now take more names: `x;y.fsh` also takes `y.fsh`. That is the purpose of the feature.

Two edge cases need care. A semicolon inside a set, as in `[a;b]*`, belongs to the set, so the scan jumps from an opening bracket to the next closing one and this mask is not split. An opening bracket with no closing one after it is passed over like any other character, which agrees with the matcher treating it as itself. Empty parts are dropped, so `kit*;` means `kit*` and the trailing semicolon does not turn into a mask that takes everything. I do not trim spaces, because a stored name may contain them, so `kit*; ball*` looks for a name that begins with a space.

In VisitArchive the loop still runs over the entries once, in index order. An entry that matches two parts is therefore handed to VisitEntry once and draws on the DecodeBudget once. The lone-file branch uses the same class, so both kinds of source follow the same rules. Tests should pin down a two-part list over an archive, an entry matched by both parts being visited once, the trailing semicolon, `[a;b]*`, a name containing a semicolon, and a list applied to a lone file.

@@ -17,9 +17,37 @@
 namespace vestrak {
 namespace {
 
-bool TakesName(const std::string& mask, const std::string& name) {
-  return mask.empty() || platform::MatchesMask(name, mask);
-}
+// The names a mask takes: all for "", else those it matches. Semicolons make it
+// a list ("kit*;ball*") that takes what any of its masks matches; empty ones are
+// ignored, and a semicolon inside a set ("[a;b]*") belongs to the set. The whole
+// text counts as a mask too, for names that hold a semicolon themselves.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& mask) : masks_{mask} {
+    size_t start = 0;
+    for (size_t i = 0; i <= mask.size(); ++i) {
+      if (i == mask.size() || mask[i] == ';') {
+        const size_t length = i - start;
+        // A part as long as the mask is the mask itself, already there.
+        if (length > 0 && length < mask.size()) masks_.push_back(mask.substr(start, length));
+        start = i + 1;
+      } else if (mask[i] == '[') {
+        const size_t close = mask.find(']', i);
+        if (close != std::string::npos) i = close;
+      }
+    }
+  }
+
+  bool Takes(const std::string& name) const {
+    return masks_.front().empty() ||
+           std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
+             return platform::MatchesMask(name, mask);
+           });
+  }
+
+ private:
+  std::vector<std::string> masks_;  // the whole mask, then the parts of a list
+};
 
 // A long copy of RefPack turns 4 bytes into at most 1,028: no stored byte
 // decodes to more than 257.
@@ -94,9 +122,10 @@
 void VisitArchive(BigArchive& big, const std::string& mask,
                   const std::function<void(FshSource&&)>& visit, MessageSink* sink) {
   const std::string name = platform::FileNamePart(big.file_name());
+  const NameFilter filter(mask);
   DecodeBudget budget(big.stream()->Size());
   for (int index = 0; index < big.entry_count(); ++index) {
-    if (TakesName(mask, big.entries()[index].name))
+    if (filter.Takes(big.entries()[index].name))
       VisitEntry(big, index, name, budget, visit, sink);
   }
   const std::string refused = budget.Warning(name);
@@ -139,7 +168,7 @@
                            (head.size() == 4 && std::memcmp(head.data(), "SHPI", 4) == 0));
   if (fsh_file) {
     const std::string name = platform::FileNamePart(path);
-    if (!TakesName(mask, name)) return;
+    if (!NameFilter(mask).Takes(name)) return;
     FshSource source{"", name, {}};
     if (!UnpackFsh(platform::File::Open(path, platform::OpenMode::kRead)->ReadAll(), path,
                    source.bytes))
